When the area list cannot be read from the database, the selection is left half done. The clear button leaves individual genre ticks in place, and pressing it again does not fill the empty area list. Showing a run's selection stops before its genres. An area switch leaves the check-all box checked above an empty list. Please make clearing and showing finish everything that needs no database even if that read fails, and let the clear button try an empty list again. Also keep the rules between list rows and selection entries in one place for taking and showing. Successful reads should give the same selections as today.

The weak point is LoadAreaList. It empties clstArea first and then asks Adocn for the prefectures or the cities, and either call can throw a StoreError. The exception passes through LoadAreaList to its caller, so whatever the caller meant to do afterwards does not happen. I therefore have to look at what stands after that call in each handler, and at what state the window is in when the exception leaves.

In btnClearClick the reload stands between unchecking the three boxes and the two loops that untick the rows. Unchecking chkCtgr only reaches the genre rows when that box was checked, as the comment there says. Suppose three genres are ticked one by one, chkCtgr is unchecked and cmbArea stands at index 13. The handler sets the index to 0 and LoadAreaList throws. Under the present lines the genre loop is never reached, so the three ticks survive a clear that the user has just confirmed.

The second press is awkward in a different way. The combo is already at index 0 after the failed attempt, so the condition `cmbArea->currentIndex() != 0` is false and nothing is read. The genre loop now runs and clears the three ticks, but the area loop walks an empty list. The user is left with an empty area list, even if the database has become readable in the meantime. ShowSelection already treats `clstArea->count() == 0` as a reason to load, and the clear button should do the same.

ShowSelection has the same ordering problem. It sets chkSave, moves the combo, loads the areas, ticks them, and only then turns to the genres and chkCtgr. Take a selection with prefectureKey 13, genres {0, 2} and allGenres false. If CityList(13) throws, the present lines leave the genre rows as they were before, although the selection states them completely and ticking them needs no database.

The third case is the area switch. cmbAreaClick unchecks chkArea after LoadAreaList returns, so a throw skips that line. If chkArea was checked for the previous area, it stays checked above an empty list. That claims that all areas are chosen when no row exists.

For the clear button and ShowSelection the remedy is order. Everything that depends only on the controls comes first, and the step that can throw comes after it, followed by the work that needs the new area rows. In the example above, the first press of the clear button removes the three genre ticks before the reload throws. The second press sees an empty list and reads again. In ShowSelection, genres 0 and 2 are ticked and chkCtgr is set before the combo moves to 13.

I considered catching the exception inside each handler, finishing the remaining steps and rethrowing. That would need a catch block in both functions with the same steps repeated, while moving the genre lines up gets the same result with no extra control flow. The exception still travels the same way: Guarded turns it into a message box in the handlers, and ShowSelection still passes it on to its caller.

For chkArea I do choose a catch, but in LoadAreaList itself. The function has just emptied the list, so it is the right place to make the box agree with that, and the rule then holds for every caller, including the loading of the settings. It uses SetCheckAllDetached, so the box's handler does not run. Then it rethrows, and ResumePainting still turns updates back on as the exception leaves. cmbAreaClick needs no new code, only a comment saying what a failure leaves behind.

Another possibility is to read the rows before emptying the list, so that a failure keeps the old items. I reject it, because every caller here has already moved the combo by then. The combo would name prefecture 13 while the list still held the rows of the earlier area, and TakeSelection interprets the rows by the combo's index. Ticked rows would then be taken as cities of the wrong prefecture. An empty list is the honest state after a failed read. Putting the combo back as well would need a record of which area the rows belong to, and that is more than this problem asks for.

Converting the rows to item text moves into the same try block, ahead of the raise of programChecking_. Today ToItemTexts runs in the head of the loop, after the count is raised. If the conversion threw there, the count would stay raised and the window would take the user's own toggles for program changes. That is unlikely, but the new order rules it out at no cost.

Since ShowSelection is being rearranged, I also want to settle the duplication between it and TakeSelection. Both contain the chain of Sjis and Trim for a city name, and both contain the offset between a 0-based row and a 1-based prefecture key, once as `i + 1` to compare and once as `i + 1` to store. A comment in ShowSelection has to promise that the two agree. I put the name into CityName, the test of one row into NamesArea, and the translation of ticked rows into AreasOf, next to each other at the top. Both directions then depend on the same few lines.

The results of taking a selection do not change. With the combo at 0 and rows 0 and 12 ticked, the present loop produces keys {1, 13}, and AreasOf produces the same from CheckedRows. With the combo at 13 and rows 2 and 5 ticked, both give a CitySelection with prefectureKey 13 and the two trimmed names in list order. An index of -1 still counts as prefectures, because the comparison remains `areaIndex <= 0`. Genres stay 0-based row indices, and allGenres is still read from the box independently of them.

One difference is worth stating for callers. The clear button now reads the database when the area list is empty, even with the combo at index 0, so it can show a database error where it was silent before. That is wanted, since the user is then told why the list is still empty. Without a database LoadAreaList returns at its first check, so the extra call does nothing in that case.

A test should use a window whose database fails on the area query. It should tick some genres without chkCtgr, confirm the clear, and expect no genre tick to remain. After the database is made readable again, a second clear should fill the prefecture list. Another should call ShowSelection with a city selection under the same failure and expect the genre ticks and chkCtgr from the selection, with the exception still arriving. A third should check chkArea, switch the area under failure and expect an unchecked box, an empty list and updates enabled. A round trip of TakeSelection and ShowSelection for prefectures and for cities pins down the shared rules.

@@ -5,12 +5,18 @@
 // handlers only for the user's toggles (program changes go through SetItemChecked); the
 // check-all handlers on every state change of their box unless set through
 // SetCheckAllDetached.
+//
+// Reading the area list can fail, and the error then leaves through LoadAreaList. So clearing
+// and showing a selection first do all that needs no database, and turn to the areas last.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/frm_main_guarded.h"
@@ -33,6 +39,52 @@
   QStringList texts;
   for (const std::string& row : rows) texts << QString::fromStdString(zlv::cp932::ToUtf8(row));
   return texts;
+}
+
+// The ticked rows, from top to bottom.
+std::vector<int> CheckedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+  }
+  return rows;
+}
+
+// A city row's name as a selection holds it: CP932, trimmed. AreasOf and NamesArea both take it
+// from here, so a selection that is taken and shown again ticks the same rows.
+std::string CityName(const QListWidgetItem* item) {
+  return zlv::cp932::Trim(zlv::Sjis(item->text().toStdString()));
+}
+
+// What the ticked rows of the area list stand for. Combo index 0 (or none) lists the
+// prefectures, whose keys are 1-based rows; index k lists the cities of prefecture k.
+decltype(zlv::RunSelection::areas) AreasOf(const QListWidget* list, int areaIndex) {
+  if (areaIndex <= 0) {
+    zlv::PrefectureSelection prefectures;
+    for (const int row : CheckedRows(list)) prefectures.keys.push_back(row + 1);
+    return prefectures;
+  }
+  zlv::CitySelection cities{areaIndex, {}};
+  for (const int row : CheckedRows(list)) cities.names.push_back(CityName(list->item(row)));
+  return cities;
+}
+
+// The combo index whose list shows the selection's areas: the prefecture of a city selection,
+// 0 for a prefecture selection.
+int AreaIndexOf(const zlv::RunSelection& selection) {
+  const auto* cities = std::get_if<zlv::CitySelection>(&selection.areas);
+  return cities ? cities->prefectureKey : 0;
+}
+
+// The reverse of AreasOf for one row: whether the selection names it. For example, prefecture
+// keys {1, 13} name rows 0 and 12.
+bool NamesArea(const zlv::RunSelection& selection, const QListWidget* list, int row) {
+  if (const auto* cities = std::get_if<zlv::CitySelection>(&selection.areas)) {
+    const std::string name = CityName(list->item(row));
+    return std::find(cities->names.begin(), cities->names.end(), name) != cities->names.end();
+  }
+  const auto& keys = std::get<zlv::PrefectureSelection>(selection.areas).keys;
+  return std::find(keys.begin(), keys.end(), row + 1) != keys.end();
 }
 
 }  // namespace
@@ -65,10 +117,17 @@
     QListWidget* list;
     ~ResumePainting() { list->setUpdatesEnabled(true); }
   } resume{clstArea};
-  const std::vector<std::string> rows =
-      index == 0 ? Adocn->PrefectureList() : Adocn->CityList(index);
+  QStringList texts;
+  try {
+    texts = ToItemTexts(index == 0 ? Adocn->PrefectureList() : Adocn->CityList(index));
+  } catch (...) {
+    // The list stays empty, since the old items belong to another area than the combo now names.
+    // A check-all box left checked would claim areas that are not there.
+    SetCheckAllDetached(chkArea, false);
+    throw;
+  }
   ++programChecking_;
-  for (const QString& text : ToItemTexts(rows)) {
+  for (const QString& text : std::as_const(texts)) {
     auto* item = new QListWidgetItem(text);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
@@ -77,6 +136,8 @@
   --programChecking_;
 }
 
+// When the list cannot be read, the body ends inside LoadAreaList: the list is empty, its box
+// unchecked, and the focus stays where it was, so that the user can choose again.
 void TFrmMain::cmbAreaClick() {
   Guarded([this] {
     LoadAreaList();
@@ -128,43 +189,24 @@
     chkArea->setChecked(false);
     chkCtgr->setChecked(false);
     chkSave->setChecked(false);
-    // Setting the index from code does not run cmbAreaClick, so the list is reloaded here.
-    if (cmbArea->currentIndex() != 0) {
+    // The genres are cleared before the area list is reloaded, because the reload can throw.
+    for (int i = 0; i < clstCtgr->count(); ++i) SetItemChecked(clstCtgr, i, false);
+    clstCtgr->setCurrentRow(0);
+    // Setting the index from code does not run cmbAreaClick, so the list is reloaded here. An
+    // empty list is probably one that an earlier reload could not fill, so it is read again.
+    if (cmbArea->currentIndex() != 0 || clstArea->count() == 0) {
       cmbArea->setCurrentIndex(0);
       LoadAreaList();
     }
     for (int i = 0; i < clstArea->count(); ++i) SetItemChecked(clstArea, i, false);
-    for (int i = 0; i < clstCtgr->count(); ++i) SetItemChecked(clstCtgr, i, false);
     clstArea->setCurrentRow(0);
-    clstCtgr->setCurrentRow(0);
     clstArea->setFocus();
   });
 }
 
 void TFrmMain::ShowSelection(const zlv::RunSelection& selection, bool keepHistory) {
   chkSave->setChecked(keepHistory);
-  // A city selection puts the combo on its prefecture. A prefecture selection uses index 0.
-  const auto* cities = std::get_if<zlv::CitySelection>(&selection.areas);
-  const int areaIndex = cities ? cities->prefectureKey : 0;
-  if (cmbArea->currentIndex() != areaIndex || clstArea->count() == 0) {
-    cmbArea->setCurrentIndex(areaIndex);
-    LoadAreaList();
-  }
-  for (int i = 0; i < clstArea->count(); ++i) {
-    bool ticked = false;
-    if (cities) {
-      // The name goes through the same Sjis and Trim steps as in TakeSelection, so a selection
-      // that is taken and shown again ticks the same rows.
-      const std::string name = zlv::cp932::Trim(zlv::Sjis(clstArea->item(i)->text().toStdString()));
-      ticked = std::find(cities->names.begin(), cities->names.end(), name) != cities->names.end();
-    } else {
-      const auto& keys = std::get<zlv::PrefectureSelection>(selection.areas).keys;
-      // Prefecture keys are 1-based rows. For example, keys {1, 13} tick rows 0 and 12.
-      ticked = std::find(keys.begin(), keys.end(), i + 1) != keys.end();
-    }
-    SetItemChecked(clstArea, i, ticked);
-  }
-  MirrorCheckAll(clstArea, chkArea);
+  // The genres need no database, so they are shown even when the area list cannot be read.
   for (int i = 0; i < clstCtgr->count(); ++i) {
     SetItemChecked(
         clstCtgr, i,
@@ -173,35 +215,24 @@
   // The box is set from allGenres without running its handler, so the genre ticks set above stay
   // even when they disagree with it.
   SetCheckAllDetached(chkCtgr, selection.allGenres);
+  const int areaIndex = AreaIndexOf(selection);
+  if (cmbArea->currentIndex() != areaIndex || clstArea->count() == 0) {
+    cmbArea->setCurrentIndex(areaIndex);
+    LoadAreaList();
+  }
+  for (int i = 0; i < clstArea->count(); ++i) {
+    SetItemChecked(clstArea, i, NamesArea(selection, clstArea, i));
+  }
+  MirrorCheckAll(clstArea, chkArea);
 }
 
 zlv::RunSelection TFrmMain::TakeSelection() const {
   zlv::RunSelection selection;
-  // Combo index 0 (or none) lists the prefectures; index k the cities of prefecture k.
-  const int areaIndex = cmbArea->currentIndex();
-  zlv::PrefectureSelection prefectures;
-  // Both containers are built, but only the one that matches areaIndex is moved into the
-  // selection. A city selection records areaIndex as its prefecture key.
-  zlv::CitySelection cities{areaIndex, {}};
-  for (int i = 0; i < clstArea->count(); ++i) {
-    if (clstArea->item(i)->checkState() != Qt::Checked) continue;
-    if (areaIndex <= 0) {
-      prefectures.keys.push_back(i + 1);
-    } else {
-      cities.names.push_back(zlv::cp932::Trim(zlv::Sjis(clstArea->item(i)->text().toStdString())));
-    }
-  }
-  if (areaIndex <= 0) {
-    selection.areas = std::move(prefectures);
-  } else {
-    selection.areas = std::move(cities);
-  }
+  selection.areas = AreasOf(clstArea, cmbArea->currentIndex());
   // allGenres is read from the box on its own, apart from which genre rows are ticked. Genres are
   // 0-based row indices.
   selection.allGenres = chkCtgr->isChecked();
-  for (int i = 0; i < clstCtgr->count(); ++i) {
-    if (clstCtgr->item(i)->checkState() == Qt::Checked) selection.genres.push_back(i);
-  }
+  selection.genres = CheckedRows(clstCtgr);
   return selection;
 }
 
